The board decider benchmarks do not always time what they claim. If the poker room never reaches the deal dialog, setup carries on regardless. If fewer than eight seats are dealt in, the decider is still told the table is full. Each run also times a single shuffled hand, and it starts with whatever the previous benchmark left in the deciders' seat memory. Figures from two runs are therefore hard to compare. A benchmark should report an error when it cannot set up its full table, start from clean seat memory, and spread its decisions over several deals without timing the dealing.

These benchmarks exist so that a change to a decider shows up as a change in microseconds. That only works if the figure depends on the decider and on a known situation. At present, three other things can leak into the figure: a table that was never set up properly, seat memory left by earlier work, and the luck of one shuffle. I treat them as one problem, because each of them lets a number appear that does not mean what the benchmark's name says.

The first leak is the wait for the room. The loop runs frames while `frame < kFrameLimit && !waiting()`, so it ends either because the deal dialog is shown or because 20000 frames have passed. Nothing after the loop tells the two endings apart. The next line dereferences `ThePokerGame`, which may be null if the room never opened, or may be a table that is still in the middle of its start. The wait should return `waiting()`, evaluated once more after the loop, and the benchmark should stop when the result is false.

The second part of the setup problem is the seat count. `DealSeatsIn` returns how many chairs are in the hand, and a chair that cannot pay a unit is left out. The present code hands that count to `StartHand`, but the timed call always passes `PokerGame::kSeats` for both the dealt and the live count. Suppose six chairs are dealt in. The pot then holds six seats while the decider is told eight and eight, and chair 0 may not even be one of the six. With the new check, a count of six makes the setup return false, and the benchmark reports an error instead of a time. With eight, the pot and the decider agree, as they do now.

I considered passing `dealt` through to the decider instead of rejecting a short table. That would make the arguments consistent, but the figure would then describe a six-handed decision under a heading that promises a full table. It would also need a rule for who acts when chair 0 is out. For a benchmark, refusing to produce a number is more honest than producing one that cannot be compared with the last run.

The third leak is `BoardSeatMemory`. It is reached through a static `Get()`, and its contents outlive the casino object that each benchmark builds. The loop sets only `decidedBoard[0]` to `kUndecided`. Fields such as `intent`, `noise` and `startClass` therefore begin with whatever the previous benchmark wrote. Run alone, the Omaha benchmark starts from zeros; run after the Texas one, it starts from Texas values. The class already offers `Reset()`, so calling it during setup gives every benchmark the same start. I call it before `DealSeatsIn`, because the deal is what marks the seats it deals in as undecided, and a later reset would wipe that out.

I do not reset the whole memory on every iteration. That would copy a sizeable object inside the timed region, and it could weigh on the cheapest cases, probably Cincinnati or Criss Cross with few cards turned. Setting `decidedBoard[0]` is what asks for the full analysis, it costs a single store, and it stays. The consequence is that the second and later decisions in a run can still find values written by the one before, but those come from the same benchmark and no longer from a different game.

The last leak is the shuffle. The present setup shuffles once and then times every iteration on those cards. The amount of work in an analysis probably depends on the hand and the board, since some boards allow more completions and draws than others. With 20 iterations, the present code times one hand 20 times, and a second run may time a cheaper or dearer one. Dealing again after every eight decisions, the same 20 iterations cover three hands, with eight, eight and four decisions on them.

The cards have to change without their cost entering the figure, so the new deal sits between `PauseTiming` and `ResumeTiming`. Those calls carry some overhead of their own, which is why I do not deal before every decision. Eight keeps that overhead spread out while still giving a slow decider, which gets few iterations, more than one hand. A fixed, hand-picked deal would be steadier, but it would tie each figure to one chosen hand, and I would have to rely on the deck's order after `SetGame`.

For the repeated deal I separate the cards from the rest of the hand. Shuffling, emptying the card lists and adding cards can be repeated freely. `DealSeatsIn` cannot, because it also counts the hand and updates each seat's play level, so calling it every eight decisions could shift the personalities during the run. It therefore runs once, together with the pot and the betting round. The shuffle now comes after `DealSeatsIn` instead of before it, which should not matter, because that walk concerns money and seats rather than cards.

There is one edge at the start of the loop. The setup has already dealt the first hand, so the loop must not deal again at decision zero; the condition checks that the count is above zero as well as a multiple of eight. After a redeal, `decidedBoard[0]` is still set before the call, so the analysis reads the new cards. On either error the function returns before the loop and before `SetItemsProcessed`, and the benchmark library allows this after `SkipWithError`.

There is no unit test around this code, so what needs pinning down is visible when the program runs. Each benchmark should still print a time on a healthy table, including the runs with zero cards turned. Lowering `kFrameLimit` to zero locally should give the deal dialog error instead of a crash. Running the Omaha benchmark alone and then after the Texas one should start from the same seat memory. Existing figures will move somewhat, because they now average over several hands, so older numbers are not a strict baseline.

@@ -1,7 +1,8 @@
 // One board-card decision at a full table on the flop, where the decider analyses the board
 // afresh: every opposing holding against the seat's hand and, in Omaha and Omaha Hi-Lo, the
 // board's completions. Cincinnati and Criss Cross decide with some of their cards turned.
-// Figures: microseconds a decision.
+// Figures: microseconds a decision, averaged over the hands of several shuffles; a benchmark
+// that cannot seat its full table reports an error instead.
 
 #include "bench/BenchCasino.h"
 #include "games/poker/board/BoardSeatMemory.h"
@@ -22,11 +23,12 @@
 {
 constexpr int32_t kFlop = 3;
 constexpr int32_t kFrameLimit = 20000;
+// Decisions timed on one shuffle before the cards are dealt again.
+constexpr int32_t kDecisionsPerDeal = 8;
 
-// Every seat dealt in with its hole cards and the board cards (the flop, or the whole face-down
-// board); chair 0 to act.
-PokerGame& FullTableOnTheFlop(BenchCasino& casino, int32_t gameId, int32_t holeCards,
-                              int32_t boardCards)
+// Enters the poker room and runs it up to its first deal dialog; false when the dialog is not
+// shown within the frame limit.
+bool OpenTheTable(BenchCasino& casino)
 {
     casino.Enter(RoomPoker::kRoomNumber);
     // The room's own start: the table stands waiting at the deal dialog.
@@ -37,10 +39,14 @@
     };
     for (int32_t frame = 0; frame < kFrameLimit && !waiting(); ++frame)
         casino.NextFrame();
-    PokerGame& table = *ThePokerGame;
-    table.SetGame(gameId);
+    return waiting();
+}
+
+// A new shuffle: every seat's hole cards, then the board cards (the flop, or the whole
+// face-down board). The hand's seats, pot and betting round stay as they are.
+void DealCards(PokerGame& table, int32_t holeCards, int32_t boardCards)
+{
     table.GetDeck()->Shuffle();
-    const int32_t dealt = table.DealSeatsIn();
     int32_t next = 0;
     for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
     {
@@ -51,11 +57,25 @@
     table.GetBoardSeat()->EmptyCardLists();
     for (int32_t card = 0; card < boardCards; ++card)
         table.GetBoardSeat()->AddCard(table.GetDeck()->CardAt(next++));
+}
+
+// Every seat dealt in with its cards and chair 0 to act; false when a seat is left out of the
+// hand, since the decisions are timed for a full table.
+bool StartFullTable(PokerGame& table, int32_t gameId, int32_t holeCards, int32_t boardCards)
+{
+    // The deciders' memory outlives the casino: forget what an earlier benchmark left there.
+    // The deal then marks its seats undecided.
+    BoardSeatMemory::Get().Reset();
+    table.SetGame(gameId);
+    const int32_t dealt = table.DealSeatsIn();
+    if (dealt != PokerGame::kSeats)
+        return false;
+    DealCards(table, holeCards, boardCards);
     table.GetPot().StartHand(dealt);
     table.GetPot().StartBettingRound(table.GetSeat(0)->GetHandIndex(), 3);
     table.SetCurrentSeat(0);
     table.SetBoardPosition(2);
-    return table;
+    return true;
 }
 
 template <typename Decide>
@@ -63,10 +83,29 @@
                   int32_t boardCards = kFlop, int32_t boardUp = kFlop)
 {
     BenchCasino casino("tavrin-board-decider-bench", false);
-    FullTableOnTheFlop(casino, gameId, holeCards, boardCards);
+    if (!OpenTheTable(casino))
+    {
+        state.SkipWithError("the poker room did not reach the deal dialog");
+        return;
+    }
+    PokerGame& table = *ThePokerGame;
+    if (!StartFullTable(table, gameId, holeCards, boardCards))
+    {
+        state.SkipWithError("not every seat was dealt into the hand");
+        return;
+    }
+    int64_t decisions = 0;
     for (auto _ : state)
     {
-        // A new board for the seat each time: the full analysis.
+        // Other cards every few decisions, dealt off the clock.
+        if (decisions > 0 && decisions % kDecisionsPerDeal == 0)
+        {
+            state.PauseTiming();
+            DealCards(table, holeCards, boardCards);
+            state.ResumeTiming();
+        }
+        ++decisions;
+        // The board counts as new to the seat each time: the full analysis.
         BoardSeatMemory::Get().decidedBoard[0] = BoardSeatMemory::kUndecided;
         benchmark::DoNotOptimize(decide(boardUp, PokerGame::kSeats, PokerGame::kSeats));
     }
